Right-clicking the message log offers clearing it and switching its display, but no way to copy its text. A player who wants to paste the log's lines elsewhere has to know the keyboard shortcuts. The log's pop-up menu should also offer コピー for the selected text and すべて選択, with each greyed out when there is nothing to copy or select.

CreatePopupMenus fills PMRichEdit1 with ActMessageClear, a separator and ActMessageVisible, then hands that menu to a TVxContextMenu on RichEditMessage and its viewport. A plain QPlainTextEdit has a standard context menu with copy and select all. TVxContextMenu opens PMRichEdit1 on the right mouse button and the Menu key, so that standard menu probably never appears here. The log can therefore be wiped from its own pop-up, but its text cannot be copied from there.

I add two actions to the existing pop-up and do not bring back Qt's standard menu. The standard menu would drop the clear and display items, and merging the two would mix Qt's own captions with the window's. NewAction already gives the object name and takes a translated caption, and QPlainTextEdit has copy and selectAll as public slots, so the actions connect straight to RichEditMessage. They are created in CreatePopupMenus because they need RichEditMessage, which comes from CreateLayout. Since only this function uses them, local pointers are enough, and the window owns the actions as it owns every other action made by NewAction.

The enabled state has to be right at the moment the menu opens. I could follow copyAvailable and textChanged, but the second would run for every change to the log, although its result matters only when someone opens the menu. TVxContextMenu already takes a function to run first, so the log gets one that calls the shared update and then checks the selection and the document. The chart keeps using update directly, because these two items do not concern it.

With the log holding two lines and the first one selected, a right click today shows only メッセージクリア and メッセージ表示. With the change, コピー and すべて選択 stand between them, both enabled, and コピー puts the first line on the clipboard. With the same two lines and no selection, コピー is greyed and すべて選択 is enabled. With an empty log both are greyed. The mnemonic for コピー is P, because メッセージクリア already uses C in this menu, and すべて選択 takes A, which does not clash with the M of メッセージ表示.

ActMessageClear stays the first item and ActMessageVisible the last, so the existing items keep their relative order. I give the new actions no shortcut, because the text box probably handles the usual copy and select-all keys itself and a second binding could become ambiguous. A test should open the pop-up over an empty log, over text without a selection and over selected text, and check the enabled state of ActMessageCopy and ActMessageSelectAll each time. It should also trigger both and compare the clipboard with the log's text. Any test that counts the items of PMRichEdit1 still has to be checked.

@@ -20,6 +20,8 @@
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <initializer_list>
 
@@ -147,8 +149,20 @@
 // This uses RichEditMessage and Chart1 from CreateLayout; the pop-ups share their check actions
 // with the 表示 menu, so both always show the same state.
 void TFormRidolt::CreatePopupMenus() {
+    // The log's pop-up stands in for the text box's own menu, so it offers copying itself.  These
+    // two actions work on RichEditMessage alone and are found on no other menu.
+    QAction* copy =
+        NewAction("ActMessageCopy", QCoreApplication::translate("FrmRidolt", "コピー(&P)"), {});
+    connect(copy, &QAction::triggered, RichEditMessage, &QPlainTextEdit::copy);
+    QAction* selectAll = NewAction(
+        "ActMessageSelectAll", QCoreApplication::translate("FrmRidolt", "すべて選択(&A)"), {});
+    connect(selectAll, &QAction::triggered, RichEditMessage, &QPlainTextEdit::selectAll);
+
     PMRichEdit1 = Named(new QMenu(this), "PMRichEdit1");
     PMRichEdit1->addAction(ActMessageClear);
+    PMRichEdit1->addSeparator();
+    PMRichEdit1->addAction(copy);
+    PMRichEdit1->addAction(selectAll);
     PMRichEdit1->addSeparator();
     PMRichEdit1->addAction(ActMessageVisible);
 
@@ -160,6 +174,12 @@
     const auto update = [this] {
         MenuAboutToShow();
     };
-    new TVxContextMenu(*RichEditMessage, *RichEditMessage->viewport(), *PMRichEdit1, update);
+    // The log's pop-up also looks at the log: copying needs a selection, selecting needs text.
+    const auto updateLog = [this, update, copy, selectAll] {
+        update();
+        copy->setEnabled(RichEditMessage->textCursor().hasSelection());
+        selectAll->setEnabled(!RichEditMessage->document()->isEmpty());
+    };
+    new TVxContextMenu(*RichEditMessage, *RichEditMessage->viewport(), *PMRichEdit1, updateLog);
     new TVxContextMenu(*Chart1, *Chart1->viewport(), *PMChart, update);
 }
